Picking the root folder of a DVD gives nothing today: the file list is empty, and no title set or IFO is found, because the files sit one level down in VIDEO_TS. The user has to know the disc layout and open that folder by hand. A folder that holds no VOB, VobSub index or title-set IFO of its own, but has a VIDEO_TS folder in any letter case, should give the results of that VIDEO_TS folder. If the file list cannot open it, the error should name it. A folder with such files of its own must give the same results as before.

The folder queries take the given folder literally. listVobFolder turns it into dir with withSlash, opens a directory_iterator on it and skips each entry that is not a regular file. titleSetVobs, titleSetIfo and titleSetsWithIfo all hand the folder straight to scanTitleSets. None of them looks at subfolders, so a DVD's root folder, where the video files sit in VIDEO_TS, looks the same as an empty folder.

This is awkward because the root is what a user naturally picks: it is the mount point of the disc or the top of a copied disc. The job dialog calls listVobFolder and titleSetVobs on a folder, and the command line passes its input to titleSetVobs and titleSetsWithIfo. Both front ends therefore gain if the folder is resolved here, and neither needs to learn about the disc layout.

The central decision is when to go down one level. I do it only when the given folder has nothing usable of its own: no VOB, no VobSub index and no title-set IFO with part 0. If one such file is present, the folder itself is meant and its results stay as they are. That rule protects someone who keeps movie.vob next to a copied VIDEO_TS folder, because merging the two would change a list that works today.

I want one rule for the list and the title-set queries. If each query decided by its own result, a folder with movie.vob and VIDEO_TS would list movie.vob while titleSetVobs returned files from the subfolder, and the dialog would receive two answers about different folders. So a single helper, videoFolder, maps the given folder to the folder to read, and the four public queries that take a folder all go through it.

I considered putting the step inside scanTitleSets, which would leave the three title-set callers untouched. However, titleSetIfoOfVob starts from the path of a VOB rather than from a folder that the user picked, and it probably relies on the same scan of exactly the VOB's own folder. If that VOB has disappeared, a search further down could return the IFO of an unrelated disc. Keeping scanTitleSets literal and resolving the folder in the callers avoids this.

A recursive search would be the more general alternative, but I do not want it. It could walk a whole drive when someone picks the wrong folder, and it would have to choose between several discs. Looking for one directory with a known name, directly below the given folder, covers the standard DVD layout and is easy to predict.

Take a folder disc that contains AUDIO_TS and VIDEO_TS, with VTS_01_0.IFO and a 2048 KiB VTS_01_1.VOB in the latter. Today listVobFolder("disc") opens "disc/", skips both directories and returns an empty list without an error. With the change, videoFolder returns "disc/VIDEO_TS", and the list holds one entry with the path "disc/VIDEO_TS/VTS_01_1.VOB" and a sizeKiB of 2048. titleSetVobs("disc") returns that same path instead of an empty vector, and titleSetsWithIfo("disc") returns 1 instead of nothing.

Now add movie.vob directly to disc. Today the list contains only movie.vob, and with the change it still does, because videoFolder returns the given folder as soon as it meets that file. titleSetVobs also keeps reading disc itself. An IFO counts in the same way: a folder with only VTS_01_0.IFO and a VIDEO_TS folder beside it still gives that IFO, even though its VOB list is empty.

Letter case needs care, since the file extensions are already matched without regard to case and some copies carry a video_ts folder. I compare the uppercased name with "VIDEO_TS" and keep the real spelling for the path. A case-sensitive file system can hold both spellings, and the order of directory iteration is not fixed, so lessNoCase decides between them and "VIDEO_TS" wins over "video_ts". A regular file named VIDEO_TS is ignored, because the entry has to be a directory.

Errors need a small adjustment in listVobFolder. If the given folder cannot be opened, videoFolder finds nothing and returns it unchanged, so the open that follows fails as it does now and IoError carries the same path. If the given folder is readable but its VIDEO_TS folder is not, the list now throws, where it used to come back empty. In that case the IoError has to name the VIDEO_TS folder, because naming the root would send the user to a folder that opens without trouble. That is why the throw uses the resolved folder instead of the parameter.

The resolver has to recognise the same files as the list does. Today the extension test stands inline in the loop of listVobFolder, and a second copy could drift away from it. I move it into isVobOrIndex, which keeps the four-character minimum, the ".VOB" comparison on the uppercased ending and the call to isVobSubIndex. The list accepts exactly the same names as before. The price of resolving first is that each query reads the given folder one extra time, at most up to the first usable file, which is small for folders of this kind.

Tests should pin down the disc root for all four queries, including the full paths, and a lower-case video_ts folder. They should also cover the cases that must not go down: a root with its own VOB, one with only an .idx file, and one with only a title-set IFO. A folder that has neither usable files nor a VIDEO_TS folder should still give an empty list, and a missing folder should still throw IoError with the path the caller passed. An unreadable VIDEO_TS folder is worth a test where the platform lets permissions be set, to check the path in the error.

@@ -4,6 +4,9 @@
  * is called, and pickTitleSet chooses among the result. There is no cache, so every query sees the
  * folder as it is now. Directory errors while scanning yield no files, and only listVobFolder
  * throws.
+ *
+ * The queries that take a folder also accept the root folder of a DVD: videoFolder then leads them
+ * to the VIDEO_TS folder in it. A folder with video files of its own is always read itself.
  */
 #include "app/vob_folder.h"
 
@@ -53,6 +56,38 @@
     titleSet = (u[4] - '0') * 10 + (u[5] - '0');
     part = u[7] - '0';
     return true;
+}
+
+// A file that listVobFolder lists: a VOB or a VobSub index, the extension in any case.
+bool isVobOrIndex(const std::string& name) {
+    if (isVobSubIndex(name)) return true;
+    return name.size() >= 4 && upper(name.substr(name.size() - 4)) == ".VOB";
+}
+
+// A file that shows that its folder is the one meant: one that is listed, or a title set's IFO.
+bool isVideoFile(const std::string& name) {
+    int ts = 0, part = 0;
+    return isVobOrIndex(name) || (parseTitleSetName(name, ts, part, ".IFO") && part == 0);
+}
+
+// The folder to read when the user gave this one: its VIDEO_TS folder (in any case) if it has one
+// and holds no video file itself, as the root of a DVD does, otherwise the folder unchanged.
+std::string videoFolder(const std::string& folder) {
+    std::string videoTs;
+    std::error_code ec;
+    // A folder that cannot be opened is returned as it is, so the caller meets the same error.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code fec;
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file(fec)) {
+            if (isVideoFile(name)) return folder;
+        } else if (upper(name) == "VIDEO_TS" && e.is_directory(fec)) {
+            // Where "VIDEO_TS" and "video_ts" both exist, the choice must not depend on the order
+            // in which the directory is read.
+            if (videoTs.empty() || lessNoCase(name, videoTs)) videoTs = name;
+        }
+    }
+    return videoTs.empty() ? folder : withSlash(folder) + videoTs;
 }
 
 struct TitleSet {
@@ -111,21 +146,21 @@
 }
 
 std::vector<VobListEntry> listVobFolder(const std::string& folder) {
-    const std::string dir = withSlash(folder);
+    const std::string source = videoFolder(folder);
+    const std::string dir = withSlash(source);
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    // Only a folder that cannot be opened throws. Unreadable entries are skipped, and a failed
-    // size lookup is not checked.
-    if (ec) throw IoError(folder, ec.message());
+    // Only a folder that cannot be opened throws, and the error names the folder that was read,
+    // which may be the VIDEO_TS folder. Unreadable entries are skipped, and a failed size lookup
+    // is not checked.
+    if (ec) throw IoError(source, ec.message());
     std::vector<VobListEntry> list;
     for (const auto& e : it) {
         std::error_code fec;
         if (!e.is_regular_file(fec)) continue;
         const std::string name = e.path().filename().string();
         // VobSub indexes are read as VOBs are: their .sub holds the units.
-        if (name.size() < 4 ||
-            (upper(name.substr(name.size() - 4)) != ".VOB" && !isVobSubIndex(name)))
-            continue;
+        if (!isVobOrIndex(name)) continue;
         VobListEntry v;
         v.name = name;
         v.path = dir + name;
@@ -141,7 +176,7 @@
 }
 
 std::vector<std::string> titleSetVobs(const std::string& folder, int titleSet) {
-    const auto sets = scanTitleSets(folder);
+    const auto sets = scanTitleSets(videoFolder(folder));
     std::vector<std::string> out;
     if (const TitleSet* set = pickTitleSet(sets, titleSet)) {
         for (const auto& [part, path] : set->parts) out.push_back(path);
@@ -150,7 +185,7 @@
 }
 
 std::string titleSetIfo(const std::string& folder, int titleSet) {
-    const auto sets = scanTitleSets(folder);
+    const auto sets = scanTitleSets(videoFolder(folder));
     if (titleSet > 0) {
         // A requested title set returns its IFO even when it has no VOB parts.
         auto it = sets.find(titleSet);
@@ -171,7 +206,7 @@
 
 std::vector<int> titleSetsWithIfo(const std::string& folder) {
     std::vector<int> out;
-    for (const auto& [n, set] : scanTitleSets(folder))
+    for (const auto& [n, set] : scanTitleSets(videoFolder(folder)))
         if (!set.ifo.empty()) out.push_back(n);
     return out;
 }
